TileGridLayout is meant to keep its rows even, but it fills each row up to the column count and leaves whatever remains for the last one. Seven items that fit three to a row come out as three, three and one, and the lone tile stretches over the whole width. Spread the items so that row lengths differ by at most one, with longer rows first: three, two and two. The number of rows and the result of columnsFor() stay as they are. Cell sizes in later rows may change, and so may the measured height when items differ in height.

The comment at the top says that columnsFor() evens the rows out, and the class header promises as few rows as the width allows, kept even, with five items in two rows as three and two. The code keeps that promise only for some item counts. columnsFor() works out how many cells fit, derives the number of rows from that, and returns the item count divided by the number of rows, rounded up. That value is the length of the longest row, and it says nothing about the other rows.

placements() then treats this one number as the length of every row. Its loop advances first by columns and takes the smaller of columns and the items that are left. Every row except the last is therefore full, and the last row gets the remainder. With two rows this is harmless, because the remainder is at most one item short of the first row. From three rows on, the whole shortfall can pile up in the last row.

Take seven items with a maximum of four columns, a widest minimum of 100, a horizontal spacing of 10 and a width of 320. Four columns would need 430, while three need exactly 320, so fit is 3. Three rows are needed, and columnsFor() returns 3. The present loop produces rows of three, three and one. The cells of the first two rows are 100 wide, and the seventh item gets a single cell of 320.

Ten items at width 430 show the same fault. Four cells fit, three rows are needed and the column count is 4, so the rows are four, four and two. An even split would be four, three and three. The result looks like a mistake in a grid of tiles, because the cells of a row share its width and a short last row therefore has much wider cells than the rows above it.

The fix belongs in how the items are dealt out, not in the column count. No single row length can describe three, two and two, so changing what columnsFor() returns cannot help. Returning 2 for the seven items would give four rows where three are enough. I therefore keep its result and let placements() work from a list of row lengths. A helper, rowLengths(), gives each row the item count divided by the number of rows, and gives one more item to as many leading rows as the remainder says.

The order of the lengths matters. Rounding the boundaries as items * row / rows, in the way the cell edges are computed, would also give lengths that differ by at most one. For five items in two rows, however, it would give two and then three, which contradicts both the header and the example above columnsFor(). Putting the longer rows first keeps three and two, and it makes the first row the longest. columnsFor() can then return the first entry of the same list, so the reported column count and the actual distribution come from one rule.

placements() still starts from columnsFor(), and it gets the number of rows back by dividing the item count by the column count, rounded up. I want to be sure that this is the number columnsFor() had in mind. The column count is never larger than fit, so it cannot lead to fewer rows than fit does. It is also at least the average row length, so that many rows hold all the items and no further row is needed. The two numbers therefore agree, and the layout has as many rows as before.

Under the new rule the seven items at width 320 become three, two and two. The first row keeps its three cells of 100. Each of the other rows has 310 left after its one gap, so its cells are 155 wide and start at 0 and 165, relative to the left edge of the bounds. The ten items at 430 become four, three and three. The rows of three have 410 to share, which the existing rounding splits into 136, 137 and 137.

No item loses the width it needs. Each row has at most as many items as columnsFor() returns, and that count has already been checked against the widest minimum whenever it is above one. A shorter row has fewer gaps and fewer cells, so its cells can only be wider. When not even two cells fit, fit stays at 1, each row holds one item, and the result is the same as today.

The empty case needs care, because the new helper divides by the number of rows. columnsFor() returns 1 before it reaches the helper when no item is visible. In placements() the item count is then 0, so the number of rows is 0, the loop inside rowLengths() does not run, and nothing is divided. The list of rectangles stays empty. With at least one item there are never more rows than items, so no row is empty either.

I also move the cell arithmetic of one row into a helper of its own, rowCells(). It keeps the same formula, including the room clamped at 0 and the shared rounding of the cell edges. placements() is then left with the work that concerns rows: taking the next items, measuring them at their cell width, setting the row height and moving down. These helpers can live in an anonymous namespace, since they need nothing from the class, and the class declaration does not have to change.

One consequence is visible to callers. According to the file's opening comment, heightForWidth(), sizeHint() and minimumSize() measure through placements(), so their heights follow the new grouping. If the seven items are all 20 tall, nothing changes. If the fourth and sixth are 40 tall, the row heights today are 20, 40 and 20, and they become 20, 40 and 40, because those two items no longer share a row. If the sixth and seventh are the tall ones, the sum drops from 100 to 80 instead. Measuring and placing stay in step, since both use the same rectangles.

A test should add seven items of equal minimum width, set the geometry to a width at which exactly three fit, and check that the rows hold three, two and two items in the order they were added. Ten items at a four-column width should give four, three and three. Five items should still give three and two, and columnsFor() should still return 3 for both five items at 430 and seven at 320. A case with items of different heights should check that heightForWidth() matches the bottom of the last placed row plus the margin below it.

@@ -1,7 +1,8 @@
 /*
  * Splits the visible items into rows of equal cells. columnsFor() picks the cells per row from the
- * widest minimum width and the spacing, then evens the rows out. placements() turns that count
- * into rectangles. heightForWidth(), sizeHint() and minimumSize() all measure through
+ * widest minimum width and the spacing; that is the length of the longest row. placements() deals
+ * the items out over the rows, whose lengths differ by at most one, and turns them into
+ * rectangles. heightForWidth(), sizeHint() and minimumSize() all measure through
  * placements(), and setGeometry() applies its rectangles in item order.
  */
 #include "TileGridLayout.h"
@@ -9,6 +10,43 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The fewest rows that hold `items` items with at most `perRow` of them in each.
+int rowsNeeded(int items, int perRow)
+{
+    return (items + perRow - 1) / perRow;
+}
+
+// The number of items in each row, from top to bottom. The lengths differ by at most one and the
+// longer rows come first: seven items in three rows are three, two and two.
+QList<int> rowLengths(int items, int rows)
+{
+    QList<int> lengths;
+    for (int row = 0; row < rows; ++row)
+        lengths.append(items / rows + (row < items % rows ? 1 : 0));
+    return lengths;
+}
+
+// The `count` cells that share the width of `bounds`, from left to right. They lie at its top and
+// have no height yet.
+QList<QRect> rowCells(const QRect &bounds, int count, int spacing)
+{
+    // The width left for cells once the gaps are taken out, kept at 0 or more.
+    const int room = std::max(0, bounds.width() - (count - 1) * spacing);
+    QList<QRect> cells;
+    for (int i = 0; i < count; ++i) {
+        // Cell edges come from room * i / count, so the rounding is shared out and the widths
+        // add up to room exactly. Room 100 over three cells gives 33, 33 and 34.
+        const int left = bounds.left() + room * i / count + i * spacing;
+        const int cellWidth = room * (i + 1) / count - room * i / count;
+        cells.append(QRect(left, bounds.top(), cellWidth, 0));
+    }
+    return cells;
+}
+
+} // namespace
 
 // maxColumns is clamped to at least 1, so columnsFor() and sizeHint() never divide by or multiply
 // with zero columns.
@@ -30,6 +68,8 @@
 
 // Example: five items, maxColumns 4, widest minimum 100, spacing 10, width 430. Four columns fit
 // exactly (400 + 30), so there are two rows, and the result is 3 (rows of three and two).
+// Seven such items at width 320 fit three to a row and need three rows. The result is 3 again
+// (rows of three, two and two).
 int TileGridLayout::columnsFor(int width) const
 {
     const int items = int(visibleItems().size());
@@ -45,32 +85,29 @@
             break;
         }
     }
-    // As many rows as needed, with their items spread evenly over them.
-    const int rows = (items + fit - 1) / fit;
-    return (items + rows - 1) / rows;
+    // As many rows as needed, with the items spread evenly over them. The first row is the
+    // longest, so its length is the number of columns.
+    return rowLengths(items, rowsNeeded(items, fit)).constFirst();
 }
 
 QList<QRect> TileGridLayout::placements(const QRect &bounds) const
 {
     const QList<QLayoutItem *> items = visibleItems();
-    const int columns = columnsFor(bounds.width());
+    const int total = int(items.size());
+    // The column count leads back to the same number of rows that columnsFor() evened out.
+    const int rows = rowsNeeded(total, columnsFor(bounds.width()));
     QList<QRect> rects;
     int y = bounds.top();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        const int inRow = int(std::min<qsizetype>(columns, items.size() - first));
-        // The width left for cells once the gaps are taken out, kept at 0 or more.
-        const int room = std::max(0, bounds.width() - (inRow - 1) * m_hSpacing);
-        QList<QRect> row;
+    // The index of the current row's first item.
+    int first = 0;
+    for (const int inRow : rowLengths(total, rows)) {
+        QList<QRect> row = rowCells(QRect(bounds.left(), y, bounds.width(), 0), inRow, m_hSpacing);
         int rowHeight = 0;
         for (int i = 0; i < inRow; ++i) {
-            // Cell edges come from room * i / inRow, so the rounding is shared out and the widths
-            // add up to room exactly. Room 100 over three cells gives 33, 33 and 34.
-            const int left = bounds.left() + room * i / inRow + i * m_hSpacing;
-            const int cellWidth = room * (i + 1) / inRow - room * i / inRow;
+            const int cellWidth = row.at(i).width();
             QLayoutItem *item = items.at(first + i);
             const int h = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
-            row.append(QRect(left, y, cellWidth, 0));
         }
         // Heights are set in a second pass, because the row's height is known only after every
         // item in it has been measured.
@@ -78,6 +115,7 @@
             cell.setHeight(rowHeight);
             rects.append(cell);
         }
+        first += inRow;
         y += rowHeight + m_vSpacing;
     }
     return rects;
